The test for the "Save last game replay" button changes the run-wide debug tools setting and replay saver, and does not reliably put them back. If its assertion that the popup shows fails, the test returns with the tools still switched and a saver installed that refers to a dead local variable. Even when it passes, it leaves the tools off, although a build may have them on. Tests that follow in the same process should find the tools as they were before and no saver installed, however this test ends, and that should itself be checked.

The debug tools switch and the replay saver belong to the whole process, not to the fixture. The present test says so itself: its closing comment notes that TearDown does not reset them and that they are put back at the end for the tests that follow. The intention is right, but the way the test carries it out has two faults.

The first fault is that the clean-up is ordinary code after the loop. Inside the loop, right after the popup is opened, stands ASSERT_TRUE(Shows(popup)), and a failing ASSERT returns from the test body at once. The two resetting calls after the loop are then skipped. The switch keeps the value of c.tools from that pass, and the saver of that pass stays installed.

That leftover saver is worse than a stale flag. It captures calls by reference, and calls is a local variable of the loop body. Once the body has returned, any later run of the saver would increment an int that no longer exists. A single honest failure in this test could therefore turn into undefined behaviour in an unrelated one, which is a poor place to start debugging from.

The second fault shows even when everything passes. The last statement is SetEnabled(false), which is a fixed value and not the value found at the start. The debug tools are on in builds configured for them, and an environment variable can turn them on for one run as well. In such a run the test starts with Enabled() returning true and ends with it returning false, so the tests after it see something other than what the tests before it saw.

Two concrete runs make this plain. Take a run where Enabled() is true at the start and all passes succeed: the present lines leave false, and the new ones leave true. Now take a run where it starts as false and the popup assertion fails in a pass with c.tools true and a saver present: the present lines leave true together with the dangling saver, while the new ones leave false and no saver.

I want the restoring to be tied to scope, so I write a small class, ScopedDebugTools. Its constructor remembers Enabled() before it switches anything, then sets the requested state and the saver. Its destructor clears the saver and sets the remembered state. A destructor runs on a normal end, on the return that a failed ASSERT makes, and while an exception unwinds the stack, so there is one path to get right instead of several. The class cannot be copied, because a copy would restore the same state a second time.

An alternative is to reset both settings in the fixture's TearDown. That would cover the early return, but the fixture lives in another header, and TearDown would also need the earlier value of the switch, which something has to record first. It would also run after the test body has ended, when calls is already gone. Turning the ASSERT into an EXPECT is no answer either, because it weakens the check and leaves the fixed false in place.

The scope object belongs inside the loop body, one for each pass, and it has to be declared after calls. Locals are destroyed in reverse order, so the saver is then taken away before the variable it counts into goes out of scope. With a single object around the whole loop, a saver would still be installed after its counter is gone at the end of each pass. Nothing calls it in that gap today, but the order of declaration removes the question, and a comment at that line should say why it matters.

With that in place, the explicit clearing at the start of each pass is no longer needed. I build the saver first as an empty debug_tools::ReplaySaver and fill it only when the case has an outcome. The case without a recording then passes an empty function, which is exactly how the program represents a run that keeps none. The popup still opens after the switch and the saver are set, as it does now, so what each case checks about the button and the notice does not change.

One limit has to be accepted. The debug tools interface offers a way to read the switch but none to read the saver, so an earlier saver cannot be restored. Only the executable is meant to install one, so in a test process there is probably none to lose. Leaving no saver is also what the present clean-up does, and I state that assumption in the comment on the destructor.

The restoring deserves a check of its own, because a mistake in it would show only as odd behaviour elsewhere. The new test runs with the tools both on and off beforehand, since a destructor that always wrote false would pass with only one of those. Inside the scope it expects the opposite value, so that there is really something to undo. Afterwards it expects the earlier value, a failed outcome from SaveLastReplay, and a counter still at 0, which shows that the saver from inside the scope was not run.

That test also switches the tools directly, so it must not leak either. I give it an outer ScopedDebugTools created with the current value, which changes nothing on entry and restores the run's own setting at the end. It needs no launched shell, since it touches only the debug tools functions. Besides that, the file needs the utility header, because the saver is now passed on with std::move.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/audio/audio_source.h"
 #include "platform/input/scripted_input.h"
@@ -278,6 +279,29 @@
 namespace game::test {
 namespace {
 
+// Sets the debug tools and the replay saver for one scope. Both live outside the fixture and
+// TearDown does not reset them, so the destructor does, also when a failed ASSERT leaves the test
+// early.
+class ScopedDebugTools {
+  public:
+    explicit ScopedDebugTools(bool on, debug_tools::ReplaySaver saver = {})
+        : before_(debug_tools::Enabled()) {
+        debug_tools::SetEnabled(on);
+        debug_tools::SetReplaySaver(std::move(saver));
+    }
+    // The saver cannot be read back. Only the executable installs one for a run, so a test leaves
+    // none behind.
+    ~ScopedDebugTools() {
+        debug_tools::SetReplaySaver({});
+        debug_tools::SetEnabled(before_);
+    }
+    ScopedDebugTools(const ScopedDebugTools&) = delete;
+    ScopedDebugTools& operator=(const ScopedDebugTools&) = delete;
+
+  private:
+    const bool before_;
+};
+
 // "Save last game replay": shown only with the debug tools on; a press runs the executable's
 // saver once and shows what it said, in green when saved and in pink when not.
 TEST_F(SettingsTest, SaveLastGameReplayShowsWithTheDebugToolsAndTellsWhatItDid) {
@@ -304,19 +328,18 @@
     Launch();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        debug_tools::SetEnabled(c.tools);
         int calls = 0;
-        // Cleared first so that the case without a recording does not inherit the saver of the
-        // case before.
-        debug_tools::SetReplaySaver({});
+        // Stays empty for the case without a recording.
+        debug_tools::ReplaySaver saver;
         if (c.saver) {
-            // Counts into this pass's local variable by reference, so the saver must be replaced
-            // or cleared before a later press could call it.
-            debug_tools::SetReplaySaver([&calls, outcome = *c.saver] {
+            saver = [&calls, outcome = *c.saver] {
                 ++calls;
                 return outcome;
-            });
+            };
         }
+        // Declared after `calls`, so the saver is taken away before the variable it counts into
+        // by reference is gone.
+        const ScopedDebugTools tools(c.tools, std::move(saver));
         Popup_Settings& popup = OpenSettings();
         ASSERT_TRUE(Shows(popup));
         EXPECT_EQ(Active(popup.obj_SaveReplay), c.shown);
@@ -342,10 +365,29 @@
         popup.BtnClose();
         Run(0.5);
     }
-    // These settings live outside the fixture and TearDown does not reset them, so they are put
-    // back here for the tests that follow.
-    debug_tools::SetReplaySaver({});
-    debug_tools::SetEnabled(false);
+}
+
+// The debug tools' settings outlast a test, so a scope that changes them must leave the switch as
+// it found it, on or off, and no saver behind.
+TEST_F(SettingsTest, DebugToolsScopeLeavesTheToolsAsItFoundThem) {
+    // Gives back what this run started with after the direct changes below.
+    const ScopedDebugTools wholeTest(debug_tools::Enabled());
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        debug_tools::SetEnabled(before);
+        int calls = 0;
+        {
+            const ScopedDebugTools tools(!before, [&calls] {
+                ++calls;
+                return debug_tools::Outcome{true, "Replay saved"};
+            });
+            EXPECT_EQ(debug_tools::Enabled(), !before);
+        }
+        EXPECT_EQ(debug_tools::Enabled(), before);
+        // Without a saver the call fails; the one set inside the scope must not run any more.
+        EXPECT_FALSE(debug_tools::SaveLastReplay().ok);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 }  // namespace
